The wreck tests for the driving scene can pass or fail for the wrong reason. Their Wrecked listeners write to a variable that is gone once the test body ends. The reload check tells the new car from the old one by address alone, although the old car's memory may be reused. The decline test never confirms that the run started, that the wall caused the wreck, or that a continue was pending. Please make wreck counting safe beyond the test body, identify the reloaded car reliably, and have those preconditions checked, along with the raised heat level.

Both wreck tests declare a local `int wrecked` and subscribe a lambda to `Bus::Instance().Wrecked` that captures it by reference. Neither test unsubscribes. The lambda therefore stays on the bus after the test body returns, holding a reference to a stack variable that no longer exists. Nothing goes wrong as long as nobody raises `Wrecked` afterwards, but the tests do nothing to guarantee that.

A concrete case shows the difference. Suppose the body has finished with `wrecked` at 1, and something raises `Wrecked` during teardown. Under the present lines, `++wrecked` writes into a dead stack frame, which is undefined behaviour and may damage an unrelated variable. With a counter that the listener co-owns, the same event moves an integer on the heap from 1 to 2, and nobody reads it again.

I considered making the counter a plain `int` in the fixture and capturing `this`. That lasts longer than a local, but a derived fixture's members are destroyed before its base class, and the engine probably lives in that base. A late event could then still reach a dead member. A `std::shared_ptr<int>` copied into the lambda removes the question of order. Unsubscribing would also work, but I would have to check how the bus identifies a listener, and a test that stops early would need the same clean-up.

The subscription moves to the end of `SetUp`, after the scene has loaded and its three frames have run. The wreck tests subscribe at nearly that same moment today, before any touch, so a wreck during a run is still counted. The waiting test gets the listener as well and simply ignores it.

The second weakness is in the reload part of the decline test. It keeps the old `car` pointer, loads the scene again and expects `next` to differ from `car`. Its comment rightly says that the old car must not be dereferenced, but comparing addresses is not safe evidence either. The engine releases the memory of destroyed objects, and an allocator is free to hand the same block to the next object of that size.

Take an old car at address 0x5000 that is freed before the new one is built, and a new car that lands at 0x5000 too. The reload has worked, yet `EXPECT_NE(next, car)` fails. Whether this happens depends on the allocator and on the order of release, so the result could change with a platform or an unrelated allocation. That is a poor basis for an end-to-end check.

The identity has to come from the object and not from its location. Just before the reload I give the old car's game object a name that only this test uses. Afterwards I expect the new car's name to be different and `engine->Find` to return null for the marked name. In the 0x5000 case both checks pass, because the object there is a new one. If the old car were still in charge, its name would give it away wherever it sits in memory.

I prefer the name to the tag because tags take part in contact handling, and the wall in these tests is recognised by exactly that. No frame runs between the renaming and the load, so the odd name should have no effect on play. A weak handle such as `zx::Ref` is another candidate, but the name check needs only calls whose behaviour is plain, and it reports a readable string when it fails.

The third weakness is what the decline test takes for granted. It fetches the car without a null check, plays the touch and steps ten frames, but never asserts that `prePlay` has been cleared. It then places the wall and loops until `isCarWrecked` is true. Suppose the car were already wrecked when the wall is placed. The loop would run zero times, `ASSERT_TRUE(car->isCarWrecked)` would pass, and the test would go on as if the wall had been hit.

The same test later expects `onContinueScreen` to be false after `quitPlaying`. It never shows that the flag was true before, so a flag that is never set would satisfy it. The first wreck test does check this right after its wreck, together with a `continueScreenCount` of 0 and the logged "StartOfWall" error. The two tests repeat the same approach to the wall but not the same checks, so the natural remedy is one shared path that carries the stricter set.

I therefore put the start of the run and the wreck into two fixture helpers. `StartRun` puts the finger down, steps two frames and asserts that `prePlay` is false. `WreckOnStartOfWallAhead` first requires an unwrecked car and a count of 0, then steps for at most 300 frames and checks the count of 1, the pending offer, the used-up continue and the logged tag. With the already wrecked car from before, it stops before the wall is placed.

An assertion in a helper has one trap: a fatal failure returns only from the helper, and the test body would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The timing stays as it is. The first wreck test still steps two frames after the touch, and the decline test steps eight more after `StartRun`, which makes the same ten as now. The distances of 6 and 4 units also stay.

The heat level has a similar gap. A comment says that two calls to `IncrementHeatLevel` move the index off 0, and that otherwise the later check for 0 would prove nothing. The test does not verify that statement. An `ASSERT_GT` on `heatLevelIndex` before the reload turns it into a checked precondition. If the increments ever had no effect, the test would stop there instead of passing for free.

After the reload I also pin two more fields of the new car: no continue offer pending, and `continueScreenCount` back at `NUM_OF_CONTINUE_SCREEN`, which is 1. The old car ended its session with the count at 0, so a car that carried that state over would be caught even with a new name. The existing expectations on `prePlay`, `isCarWrecked` and the single controller remain. Only test code changes, so what needs confirming is that all three tests still pass, ideally also under an address sanitizer.

@@ -44,7 +44,14 @@
         drivingtest::SetUpDrivingGame(*engine);
         engine->LoadScene(Zandrix::kDrivingSceneName);
         Frames(3);
-    }
+        // After the scene has loaded and before any test touches the screen, so that no wreck of
+        // a run is missed. The listener holds its own share of the counter: it stays on the bus
+        // when the test body ends and must not be left with a dead reference.
+        Zandrix::Bus::Instance().Wrecked += [count = wrecks] { ++*count; };
+    }
+
+    // How often Wrecked was raised since SetUp; shared with the listener on the bus.
+    std::shared_ptr<int> wrecks = std::make_shared<int>(0);
 
     // Null when the scene holds no road; PlaceStartOfWallAhead dereferences it unchecked, so call
     // that only with the scene loaded.
@@ -62,6 +69,42 @@
         const zx::Vec3 at = car->transform().position();
         wall.transform().SetPosition({at.x, at.y + distance, 0.0f});
         wall.AddComponent<zx::BoxShape>().SetSize({1.2f, 1.0f});
+    }
+
+    // The two helpers below assert. A fatal failure only leaves the helper, so call them through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Puts a finger down in the start area and checks that this starts the run. No release is
+    // scripted: the finger stays down.
+    void StartRun() {
+        VehicleController* car = VehicleController::Instance();
+        ASSERT_NE(car, nullptr);
+        engine->GetSystem<zx::Input>().Play(
+            zx::InputScript().TouchDown(0, 1, drivingtest::StartAreaMiddle(*engine)));
+        Frames(2);
+        ASSERT_FALSE(car->prePlay) << "the first touch in the start area starts the run";
+    }
+
+    // Wrecks the car on the start of a wall placed distance units ahead, and checks that the
+    // wreck is the first one, comes from the wall and leaves the continue offer pending.
+    void WreckOnStartOfWallAhead(float distance) {
+        VehicleController* car = VehicleController::Instance();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(road(), nullptr);
+        // An earlier wreck would end the loop below at once and pass for a hit on the wall.
+        ASSERT_FALSE(car->isCarWrecked);
+        ASSERT_EQ(*wrecks, 0);
+
+        PlaceStartOfWallAhead(distance);
+        // Gives up after 300 frames, so a car that never hits the wall fails the assertion
+        // instead of hanging the test.
+        for (int i = 0; i < 300 && !car->isCarWrecked; ++i)
+            Frames(1);
+        ASSERT_TRUE(car->isCarWrecked);
+        EXPECT_EQ(*wrecks, 1);
+        EXPECT_TRUE(car->onContinueScreen);
+        EXPECT_EQ(car->continueScreenCount, 0);
+        EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "StartOfWall")) << "the wall's collider tag";
     }
 
     bool SentDesignEvent(const std::string& name) const {
@@ -90,31 +133,16 @@
 TEST_F(DrivingSceneTest, AStartOfWallAheadWrecksTheCarOnceAndStopsTheRoad) {
     VehicleController* car = VehicleController::Instance();
     ASSERT_NE(car, nullptr);
-    int wrecked = 0;
-    // Subscribed before the touch, so that no wreck of the run is missed.
-    Zandrix::Bus::Instance().Wrecked += [&wrecked] { ++wrecked; };
     const int fuelBefore = Zandrix::Fuel::Cannisters();
 
-    auto& input = engine->GetSystem<zx::Input>();
-    // No release is scripted: the finger stays down, which the full-speed check below relies on.
-    input.Play(zx::InputScript().TouchDown(0, 1, drivingtest::StartAreaMiddle(*engine)));
-    Frames(2);
-    ASSERT_FALSE(car->prePlay) << "the first touch in the start area starts the run";
+    // The finger stays down, which the full-speed check below relies on.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Zandrix::Fuel::Cannisters(), fuelBefore - 1);
     EXPECT_TRUE(SentDesignEvent("StartDriving:" + car->name()));
     Frames(30);
     EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f) << "the held finger brings full speed";
 
-    PlaceStartOfWallAhead(6.0f);
-    // Gives up after 300 frames, so a car that never hits the wall fails the assertion instead of
-    // hanging the test.
-    for (int i = 0; i < 300 && !car->isCarWrecked; ++i)
-        Frames(1);
-    ASSERT_TRUE(car->isCarWrecked);
-    EXPECT_EQ(wrecked, 1);
-    EXPECT_TRUE(car->onContinueScreen);
-    EXPECT_EQ(car->continueScreenCount, 0);
-    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "StartOfWall")) << "the wall's collider tag";
+    ASSERT_NO_FATAL_FAILURE(WreckOnStartOfWallAhead(6.0f));
 
     Zandrix::Road* r = road();
     ASSERT_NE(r, nullptr);
@@ -126,7 +154,7 @@
     Frames(120);
     EXPECT_FLOAT_EQ(r->transform().position().y, y) << "the road stays where it stopped";
     EXPECT_FLOAT_EQ(r->SpeedAsPercentOfScreenHeight, 0.0f);
-    EXPECT_EQ(wrecked, 1) << "Wrecked is raised once";
+    EXPECT_EQ(*wrecks, 1) << "Wrecked is raised once";
     EXPECT_EQ(engine->FindAllOfType<Zandrix::LaneSpawn>().size(), 10u)
         << "the stopped traffic director keeps its lane rows";
 
@@ -142,15 +170,12 @@
 
 TEST_F(DrivingSceneTest, DecliningTheContinueKeepsTheCarWreckedWithoutASecondWreck) {
     VehicleController* car = VehicleController::Instance();
-    int wrecked = 0;
-    Zandrix::Bus::Instance().Wrecked += [&wrecked] { ++wrecked; };
-    engine->GetSystem<zx::Input>().Play(
-        zx::InputScript().TouchDown(0, 1, drivingtest::StartAreaMiddle(*engine)));
-    Frames(10);
-    PlaceStartOfWallAhead(4.0f);
-    for (int i = 0; i < 300 && !car->isCarWrecked; ++i)
-        Frames(1);
-    ASSERT_TRUE(car->isCarWrecked);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Frames(8);
+    // Also checks that the continue offer is pending, without which the check that declining
+    // clears it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WreckOnStartOfWallAhead(4.0f));
     // At 60 frames a second this is about 1.17 s, past the second after which the run ends.
     Frames(70);
     // Called with the finger still down; the release comes afterwards and must neither revive the
@@ -160,7 +185,7 @@
     Frames(5);
     EXPECT_TRUE(car->isCarWrecked);
     EXPECT_FALSE(car->onContinueScreen);
-    EXPECT_EQ(wrecked, 1);
+    EXPECT_EQ(*wrecks, 1);
     EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f);
 
     // The automatic player's way on: the scene again, by name, with a fresh car and the heat
@@ -170,13 +195,20 @@
     // if nothing reset it.
     heat.IncrementHeatLevel();
     heat.IncrementHeatLevel();
+    ASSERT_GT(heat.heatLevelIndex, 0);
+    // The old car is marked by name. Its address would not do: the new car may be given the
+    // memory that the old one leaves.
+    constexpr const char* oldCarName = "Car Before The Reload";
+    car->gameObject().name = oldCarName;
+    // The old car goes with its scene, so car must not be used after this.
     engine->LoadScene(Zandrix::kDrivingSceneName);
     Frames(3);
     VehicleController* next = VehicleController::Instance();
     ASSERT_NE(next, nullptr);
-    // Only the addresses are compared: the old car went with its scene and must not be
-    // dereferenced here.
-    EXPECT_NE(next, car);
+    EXPECT_NE(next->name(), oldCarName) << "the reload makes a new car";
+    EXPECT_EQ(engine->Find(oldCarName), nullptr) << "the old car goes with its scene";
+    EXPECT_FALSE(next->onContinueScreen);
+    EXPECT_EQ(next->continueScreenCount, VehicleController::NUM_OF_CONTINUE_SCREEN);
     EXPECT_TRUE(next->prePlay);
     EXPECT_FALSE(next->isCarWrecked);
     EXPECT_EQ(engine->FindAllOfType<VehicleController>().size(), 1u);
